Keep the root of a full path intact when WidePath writes it in the \\?\ form. A ".." in "//server/share/../x" currently removes the share, so the result names a different share. A path spelled "//?/C:/a/../b" gets its slashes turned but keeps the "..", which the system no longer resolves after \\?\. Server and share should survive any "..", as the drive does. The "//?/" spelling should be cleaned like other full paths, losing a closing separator below its root and writing a leading "unc" element as "UNC". Paths starting with \\?\ in backslashes stay untouched, and so do relative and "//./" paths apart from their slashes.

WidePath has to hand the wide file calls a path that is already clean whenever it adds the \\?\ prefix, because the system takes such a path literally. That makes two things our responsibility: resolving "." and "..", and knowing where ".." has to stop. The present code gets both right for drive paths, but not for shares and not for the prefixed form spelled with forward slashes.

The drive branch cuts off the first two characters before it calls CleanRooted, so ".." can never reach "C:". The share branch has no such protection. It passes everything after the first slash to CleanRooted, and there the server and the share are ordinary elements. The only guard on popping is !parts.empty(), so a ".." directly after the share removes the share, and a second one removes the server.

Take "//server/share/../x". IsUncPath accepts it and CleanRooted receives "/server/share/../x". It collects server and share, pops share at the "..", and then adds x. The result is \\?\UNC\server\x, which asks for a share called x on that server. The ordinary Win32 rule is that the parent of a share's root is that root itself, so the right answer is \\?\UNC\server\share\x.

The second case is "//?/C:/a/../b". It does not start with the exact backslash prefix, so the early return does not apply. It is not a drive path, and IsUncPath rejects it because of the '?' in third position. It therefore reaches the last branch, which only turns slashes, and comes out as \\?\C:\a\..\b. With forward slashes the system would still have cleaned the path. We turn it into the one spelling that switches cleaning off, and leave the ".." inside. With the new lines the result is \\?\C:\b.

Both cases break the same rule: whatever leaves this function with a prefix that we produced should be clean and should keep its root. I want that rule in one place instead of two branches that each build a prefix and turn the slashes. CleanFull takes the slashed path and returns the text that belongs after \\?\, or nothing if the path is not one we may prefix. WidePath then adds the prefix at one point, and a single loop turns the slashes for both outcomes.

For shares, I give CleanRooted a count of leading elements that ".." may not pop, so the guard becomes parts.size() > fixed. The alternative is to cut "server/share" off as a string, the way the drive is cut. That is more awkward, because "//server//share/x" and "//server/./share/x" are accepted today and lose their empty and "." elements in the loop. A string cut would have to repeat that skipping, while a count of collected elements gets it for free. It also keeps "//server/share/" coming out without a closing separator, as it does now.

With a count of 2, an incomplete share path is covered as well. In "//server/../x" only the server has been collected when ".." arrives, so nothing is popped and the result is \\?\UNC\server\x instead of today's \\?\UNC\x. That differs from the current output, but it follows from the same rule that the server survives.

The "//?/" spelling needs a root of its own kind. If the first element after the prefix is UNC, the remainder is a share path and goes through the same cleaning with a count of 2. Otherwise the first element is the root, whether it is a drive or a volume name, and only what follows it is cleaned. Cutting at that first slash matters for a volume: \\?\Volume{...}\ with its closing separator means the root directory, and without it the volume device. CleanRooted returns "/" for an empty result, so the separator survives exactly there, while "//?/C:" with no slash at all is returned as it stands. Below the root a closing separator is dropped, which is what already happens to "C:/a/".

Letter case needs a decision for the UNC element. The system treats that name without regard to case, so comparing only with "UNC" would send "//?/unc/server/share/../x" down the volume path, where ".." could take the share away again. I compare it in upper case and always write UNC, which matches what the share branch produces.

Some inputs must not change. A path that already starts with \\?\ in backslashes keeps its early return, because there a ".." or a forward slash may be part of a real name. Relative paths and "//./" device paths get no prefix, so the system still cleans them and we should only turn their slashes. I also leave long relative paths alone: links_windows.cpp calls WidePath on a link target, and making a relative target absolute would probably change what the link stores.

The two predicates can become simpler. They accept either separator today because they look at the raw path, but CleanFull works on the slashed copy, so checking for '/' is enough. Widening the slashed copy instead of the raw path in the unprefixed case is harmless, since swapping one ASCII character for another does not affect how the UTF-8 around it decodes. The signatures of the public functions stay as they are, so callers such as temp_windows.cpp and module_loader_windows.cpp need no change.

Tests should pin down the two examples above, the "//server/../x" case, and a lower-case "unc" with a ".." after the share. They should also hold the neighbours still: "C:/a/../b" gives \\?\C:\b, "//server/share/" gives \\?\UNC\server\share, and "//?/C:/" gives \\?\C:\. A path such as \\?\C:\a\..\b in backslashes comes back unchanged, and "a/../b" gives a\..\b without a prefix. These are plain string comparisons, so they need neither a real share nor a real volume.

@@ -1,6 +1,7 @@
 #include "core/platform/wide_windows.hpp"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace kelp::platform {
@@ -30,8 +31,9 @@
 namespace {
 
 // "/"-separated path elements with "." and ".." resolved, never above the
-// start: what the \\?\ form needs, since the system no longer cleans it.
-std::string CleanRooted(const std::string& path) {
+// start and never removing one of the first `fixed` elements: what the \\?\
+// form needs, since the system no longer cleans it.
+std::string CleanRooted(const std::string& path, size_t fixed) {
   std::vector<std::string> parts;
   size_t start = 0;
   // The <= allows a last, empty part when path ends in "/"; it is dropped like other empty parts.
@@ -40,8 +42,9 @@
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(start, end - start);
     if (part == "..") {
-      // "/a/./b/../c" gives "/a/c"; a ".." with nothing before it is dropped.
-      if (!parts.empty()) parts.pop_back();
+      // "/a/./b/../c" gives "/a/c"; a ".." with nothing before it, or only fixed elements, is
+      // dropped.
+      if (parts.size() > fixed) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
@@ -52,44 +55,61 @@
   return out.empty() ? "/" : out;
 }
 
-// "C:/x", "C:\x", "\\server\share\x" and "//server/share/x".
+// "C:/x". Here and below, every separator has already been turned into "/".
 bool IsDrivePath(std::string_view path) {
   // The separator is required: "C:x" is relative to the drive's current directory and must not be
   // taken for a full path.
-  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-         (path[2] == '/' || path[2] == '\\');
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '/';
 }
 
+// "//server/share/x", but not "//?/x" or "//./x".
 bool IsUncPath(std::string_view path) {
-  return path.size() >= 3 && (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\') &&
-         path[2] != '?' && path[2] != '.';
+  return path.size() >= 3 && path[0] == '/' && path[1] == '/' && path[2] != '?' && path[2] != '.';
+}
+
+// "UNC/server/share/x", what follows the prefix for a share. The system ignores the case of "UNC".
+bool HasUncRoot(std::string_view named) {
+  if (named.size() < 4 || named[3] != '/') return false;
+  std::string root(named.substr(0, 3));
+  for (char& c : root) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return root == "UNC";
+}
+
+// "/server/share/a/../b" gives "UNC/server/share/b". Server and share are the root, so ".." cannot
+// remove them.
+std::string CleanShare(const std::string& path) { return "UNC" + CleanRooted(path, 2); }
+
+// "C:/a/../b" gives "C:/b". The first element is the root, a drive or a volume name, and is kept
+// out of the cleaning. Its separator stays, as a volume without one is the device itself.
+std::string CleanVolume(const std::string& path) {
+  const size_t end = path.find('/');
+  if (end == std::string::npos) return path;
+  return path.substr(0, end) + CleanRooted(path.substr(end), 0);
+}
+
+// What has to follow the \\?\ prefix, still with "/", or nothing for a path that takes no prefix:
+// a relative one, or a device such as "//./pipe/x".
+std::optional<std::string> CleanFull(const std::string& path) {
+  if (IsDrivePath(path)) return CleanVolume(path);
+  if (IsUncPath(path)) return CleanShare(path.substr(1));
+  if (path.rfind("//?/", 0) != 0) return std::nullopt;
+  const std::string named = path.substr(4);
+  return HasUncRoot(named) ? CleanShare(named.substr(3)) : CleanVolume(named);
 }
 
 }  // namespace
 
 std::wstring WidePath(std::string_view path) {
-  // Already in the final form, where changing anything could name another file.
+  // Already in the final form, where changing anything could name another file. Only backslashes
+  // make it final: the system would still clean "//?/C:/x", so that spelling is cleaned below.
   if (path.rfind("\\\\?\\", 0) == 0) return Widen(path);
   std::string slashed(path);
   for (char& c : slashed)
     if (c == '\\') c = '/';
-  if (IsDrivePath(path)) {
-    // The drive is kept out of the cleaning so that ".." cannot remove it: "C:/a/../b" becomes
-    // "\\?\C:\b".
-    std::wstring wide = L"\\\\?\\" + Widen(slashed.substr(0, 2) + CleanRooted(slashed.substr(2)));
-    for (wchar_t& c : wide)
-      if (c == L'/') c = L'\\';
-    return wide;
-  }
-  if (IsUncPath(path)) {
-    // One leading slash goes before the cleaning and the other after it: "//server/share/x"
-    // becomes "\\?\UNC\server\share\x".
-    std::wstring wide = L"\\\\?\\UNC\\" + Widen(CleanRooted(slashed.substr(1)).substr(1));
-    for (wchar_t& c : wide)
-      if (c == L'/') c = L'\\';
-    return wide;
-  }
-  std::wstring wide = Widen(path);
+  // "//server/share/x" becomes "\\?\UNC\server\share\x". A path without the prefix is not cleaned
+  // here, because the system still does that.
+  const std::optional<std::string> full = CleanFull(slashed);
+  std::wstring wide = full ? L"\\\\?\\" + Widen(*full) : Widen(slashed);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
   return wide;
